The trimmed replay test checks only one generation of a recording. It writes the container under the cap of 50, reads it back, plays it once and compares the tunables. Nothing in the test covers a recording that is read back, cut to fewer frames and saved again, although that cut must also keep the algorithm's settings among the flood keys. Please extend the test to cut the saved recording to its newest 10 reports and then to its newest 1. After each cut, check the tunables, the size bound and the dropped-frame count. Playback should also be given a test clock explicitly.

The test currently builds `replay` directly from `recording.json()`, checks that state frames were dropped and that the frame list stays within its bound, and then plays that object into a fresh `Pipeline`. The loop over `tunableKeys()` compares the replayed state with the live state. This covers the repeated trims made while the recording was being taken and written, followed by one reading of the result.

A saved recording can be trimmed again, though. `setMaxFrameCount` trims at once on any recording, including one constructed from a container. Each such cut moves the state frames that followed the discarded reports into the backlog before the oldest kept report. That backlog is capped at `StateBacklogCap::kMaxFrames`, which is 1024, so the cap has to choose again between flood keys and real tunables. The choice now runs on frames that have been through JSON, and the present test never reaches that case.

The cuts need the pipeline's target function installed on each recording that is read back. It is a callback supplied by the owner, so I do not expect a container to carry it. Without it every key counts as its own target, and the cap drops the oldest frames first, which puts the early tunable writes at risk. I therefore call `setStateTargetOf` before `setMaxFrameCount`, because the limit takes effect immediately and setting the target afterwards would be too late for that trim.

I considered narrowing the existing `replay` object in place. That would exercise a further trim, but not the path where a cut recording is saved and opened again. Keeping the container in a variable and replacing it after each cut makes every round start from the previous round's output. The frames and the dropped count must then both survive being written and read. Building the flood again for a separate test would cost more lines and add nothing, because the container from the first check is exactly the input the further cuts need.

Three playbacks justify a helper that takes a container and returns the pipeline it leaves behind, and a second helper for the comparison. The playback helper also settles the clock. `playReset` takes a `const Util::HostClock&` with no default, so the bare call does not match its declaration, and the comment above that call describes something the interface does not offer. I give each playback its own `FakeClock`, which only notes down the requested waits. A local clock leaves no entries in the clock shared by the process, and declaring it before the recording lets it outlive the playback.

For the limit of 50, the existing bound is 50 times 3 plus 1024, or 1174 frames, and it stays as it is. With a limit of 10 the same reasoning gives 1054, and with a limit of 1 it gives 1027. The factor of 3 still holds because each kept report is followed by its two flood keys. The additional `EnableHoldSuppression` write belongs to round 1500, well before the last reports, so it sits in the backlog and does not enlarge the tail.

As an example, the live pipeline holds 700 for `Algs.HoldTimeoutMilliseconds`. Today that value is compared after a single replay at the limit of 50. With the new rounds it is compared again after the cut to 10 and after the cut to 1, where only one report remains and the setting can come only from the backlog. `EnableHoldSuppression`, written as false in the middle of the flood, has to survive both cuts in the same way.

For the dropped count I check that it never falls below the previous round's value. `droppedStateFrames` includes the frames dropped in the recording a container was written from, so a smaller number would mean the history was lost. I do not demand a strict increase, since that would tie the test to how full the backlog happens to be. A `SCOPED_TRACE` names the limit, because a failing key alone would not say which cut lost it. The final check that the live value is 700 remains and now backs the comparisons of all three playbacks.

@@ -1,4 +1,5 @@
-// A recording trimmed under a flood of state keys still replays the algorithm's state exactly.
+// A recording trimmed under a flood of state keys, and trimmed further after it is read back,
+// still replays the algorithm's state exactly.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     report[0] = 1;
     for (size_t i = 1; i < report.size(); ++i) report[i] = static_cast<uint8_t>(frameNumber * 31 + i * 7);
     return report;
+}
+
+// Plays a container from start to end into a fresh pipeline and returns that pipeline. The
+// clock is the playback's own and only writes down its waits.
+std::shared_ptr<Pipeline> replayOf(const PropertyValue& container) {
+    const FakeClock clock;
+    PipelineRecording recording(container);
+    auto replayed = std::make_shared<Pipeline>();
+    recording.pipeline = replayed;
+    recording.playReset(clock);
+    while (recording.playCanContinue()) recording.playNextFrame(1.0f);
+    return replayed;
+}
+
+void expectSameTunables(Pipeline& replayed, Pipeline& live) {
+    for (const std::string& key : tunableKeys()) {
+        EXPECT_EQ(replayed.getState(key), live.getState(key)) << key;
+    }
 }
 
 TEST(TrimmedReplay, ReproducesEveryTunableTheFloodLeftAlone) {
@@ -55,18 +74,28 @@
         if (frame == 1500) write("Algs.EnableHoldSuppression", PropertyValue::fromBool(false));
     }
 
-    PipelineRecording replay(recording.json());
+    PropertyValue container = recording.json();
+    PipelineRecording replay(container);
     EXPECT_GT(replay.droppedStateFrames(), 0u) << "the flood must have met the cap";
     // Upper bound on what is kept: 50 reports, each followed by its two keys, plus a backlog
     // before the oldest report capped at StateBacklogCap::kMaxFrames.
     EXPECT_LE(replay.frames().size(), 50 * (1 + 2) + StateBacklogCap::kMaxFrames);  // reports, two keys after each, backlog
-    auto replayed = std::make_shared<Pipeline>();
-    replay.pipeline = replayed;
-    // Here the replay starts without a clock argument.
-    replay.playReset();
-    while (replay.playCanContinue()) replay.playNextFrame(1.0f);
-    for (const std::string& key : tunableKeys()) {
-        EXPECT_EQ(replayed->getState(key), live->getState(key)) << key;
+    expectSameTunables(*replayOf(container), *live);
+
+    // Each round reads the last container, cuts it to fewer reports and writes it again. The cut
+    // moves more flood keys before the oldest report, where the cap must still spare the tunables.
+    uint64_t dropped = replay.droppedStateFrames();
+    for (const uint64_t limit : {10u, 1u}) {
+        SCOPED_TRACE("cut to the newest " + std::to_string(limit));
+        PipelineRecording narrowed(container);
+        // Set before the limit, which trims at once.
+        narrowed.setStateTargetOf(&Pipeline::stateTargetOf);
+        narrowed.setMaxFrameCount(limit);
+        EXPECT_LE(narrowed.frames().size(), limit * (1 + 2) + StateBacklogCap::kMaxFrames);
+        EXPECT_GE(narrowed.droppedStateFrames(), dropped) << "the count carries over";
+        dropped = narrowed.droppedStateFrames();
+        container = narrowed.json();
+        expectSameTunables(*replayOf(container), *live);
     }
     // Confirms the live value is the one written, so equal values above are not just two defaults.
     EXPECT_EQ(live->getState("Algs.HoldTimeoutMilliseconds"), PropertyValue::fromUInt64(700));
